The chain decoder fuzz target runs each decoder either at the chain's own length or at whatever length the input has. Input lengths come in whole bytes, so a chain that is one bit too long or too short is never tried. When the length is wrong, the target also checks nothing beyond the absence of a crash. Let the first byte ask for lengths a few bits either side of the chain's own. Also hold each decoder to its documented handling of a wrong length, so that an off-by-one in a length check is caught.

The first byte, `plan`, picks the decoder and the probe type, and its 0x10 bit chooses between two lengths. With the bit set, the chain has the decoder's own length. With it clear, the length is that of the input, which is eight bits per byte. Bits 0x20, 0x40 and 0x80 have no effect today, so 0x10 and 0x30 run exactly the same base case.

That leaves a blind spot where length checks usually go wrong. The base chain is 7414 bits, and the nearest lengths the input can give are 7408 and 7416. The test chain is 18 bits, with 16 and 24 as its neighbours. The shank chain is 962 bits for type 2, and 968 for type 3. A length comparison that is wrong by one bit would therefore pass unnoticed at 7413, 7415, 17 or 19.

The second half of the problem is that reaching a wrong length proves little at present. The base case leaves the switch as soon as 0x10 is clear, whatever the decode did. The test case compares only when `sent` has exactly `chainLength` bits. The shank case goes on after any status of 0, but never looks at what is left in `chain`. The headers promise more than that. The base decoder returns 0 and changes nothing for a wrong length, and the test decoder leaves both model and vector alone. The shank decoder reports a chain that is too short, and otherwise consumes the encoded length from the end.

I use the three idle bits for the new lengths. Bits 0x20 and 0x40 give a distance of 0 to 3 bits, and 0x80 says whether it is subtracted or added. They only count when 0x10 is set, so input-sized chains stay as they are. The smallest own length is 18, so subtracting at most 3 cannot wrap around. A small helper, `plannedLength`, holds this rule, because all three cases need the same choice and would otherwise repeat the arithmetic. Taking another byte from the input would be the alternative, but it would shift the chain bits of every existing input, whereas these bits are free.

For the base decoder I keep a copy of the chain and an encoding of the fresh model before decoding. If the length is not `chainLength`, the status must be 0, the vector must equal the copy, and the model must encode as before. If the length is right, a nonzero status still ends the case, and the existing round trip follows. With `plan` 0x30, the present lines decode 7414 bits as type 0. The new lines build 7415 bits and abort unless the decoder ignores them. With 0xB0 the length is 7413 and the same rule applies.

The shank decoder needs a different rule, because a longer chain is legitimate there. Once it reports success, the chain must have had at least `length` bits, and what remains must be the leading part of the chain as sent. With `plan` 0x59, which is type 2, the present lines send 962 bits. The new lines send 964 and expect the first two bits to be left in `chain`. With 0xB9 the chain has 961 bits, so a status of 0 aborts. I do not insist on one particular error status: types 0 and 1 have no shank and are refused for that reason, and a channel connected twice is refused as well. Any refusal ends the case, as it does now.

The test decoder returns nothing, so only the model and the vector can be judged. At 18 bits the model must encode to what was sent, as today. At any other length it must encode as it did before the call, and the vector must be untouched. With `plan` 0x32 that means 19 bits instead of the 18 sent at present.

One consequence concerns saved inputs. An input whose first byte has 0x10 and either 0x20 or 0x40 set now runs at a nearby length rather than at the exact one. The exact length stays reachable with 0x10 alone, so no existing check is lost. The comment at the top has to describe the additional lengths and the rules for them.

The target is itself the test, so what matters is that its new checks follow from documented behaviour. It is worth running one input for each decoder at one bit under and one bit over, plus a shank input with surplus bits. Each of them should return normally with the decoders as they stand. The extra cost is a few more encodings and vector copies per run.

@@ -1,7 +1,9 @@
 // The chain decoders: the input's bits (after its first byte) as a base,
 // shank or test chain of the probe type the first byte picks, at the chain's
-// own length or at the input's. A decode that succeeds encodes back to a chain
-// that decodes to the same model.
+// own length, up to three bits off it, or at the input's. A decode that
+// succeeds encodes back to a chain that decodes to the same model. The base and
+// test decoders ignore a chain of any other length; the shank decoder refuses a
+// shorter one and leaves the bits in front of a longer one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,15 @@
     return chain;
 }
 
+// The length to ask bitsOf for: 0 (the input's) unless bit 4 of the plan is
+// set, else the chain's own, off by the 0 to 3 bits that bits 5 and 6 give.
+// Bit 7 makes the chain shorter instead of longer.
+size_t plannedLength(uint8_t plan, size_t own) {
+    if (!(plan & 0x10)) return 0;
+    const size_t off = (plan >> 5) & 3;
+    return plan & 0x80 ? own - off : own + off;
+}
+
 template <typename Model> Chain encoded(const Model& model) {
     Chain chain;
     model.getChain(chain);
@@ -37,13 +48,20 @@
     if (size < 2) return 0;
     const uint8_t plan = data[0];
     AsicID id{0, static_cast<int8_t>((plan >> 2) % 4)};
-    const bool ownLength = plan & 0x10;
     ++data, --size;
     switch (plan & 3) {
     case 0: {
         BaseConfiguration model(&id);
-        Chain chain = bitsOf(data, size, ownLength ? BaseConfiguration::chainLength : 0);
-        if (model.getBaseConfigFromChain(chain) != 0 || !ownLength) break;
+        Chain chain = bitsOf(data, size, plannedLength(plan, BaseConfiguration::chainLength));
+        const Chain sent = chain;
+        const Chain before = encoded(model);
+        const unsigned int status = model.getBaseConfigFromChain(chain);
+        if (sent.size() != BaseConfiguration::chainLength) {
+            // Ignored: neither the model nor the vector changes.
+            if (status != 0 || chain != sent || encoded(model) != before) std::abort();
+            break;
+        }
+        if (status != 0) break;
         Chain again = encoded(model);
         BaseConfiguration copy(&id);
         if (copy.getBaseConfigFromChain(again) != 0 || encoded(copy) != encoded(model))
@@ -53,8 +71,12 @@
     case 1: {
         ShankConfiguration model(&id);
         const size_t length = id.probeType == 3 ? 968 : 962;
-        Chain chain = bitsOf(data, size, ownLength ? length : 0);
+        Chain chain = bitsOf(data, size, plannedLength(plan, length));
+        const Chain sent = chain;
         if (model.getShankConfigFromChain(chain) != 0) break;
+        // The decode takes its bits from the end and leaves the ones in front.
+        if (sent.size() < length) std::abort();
+        if (chain != Chain(sent.begin(), sent.end() - length)) std::abort();
         Chain again;
         if (model.getChain(again) != 0) std::abort();
         ShankConfiguration copy(&id);
@@ -67,10 +89,14 @@
     }
     default: {
         TestConfiguration model;
-        Chain chain = bitsOf(data, size, ownLength ? TestConfiguration::chainLength : 0);
+        Chain chain = bitsOf(data, size, plannedLength(plan, TestConfiguration::chainLength));
         const Chain sent = chain;
+        const Chain before = encoded(model);
         model.getTestConfigFromChain(chain);
-        if (sent.size() == TestConfiguration::chainLength && encoded(model) != sent) std::abort();
+        const bool fits = sent.size() == TestConfiguration::chainLength;
+        if (encoded(model) != (fits ? sent : before)) std::abort();
+        // An ignored chain stays in the vector as it was.
+        if (!fits && chain != sent) std::abort();
     }
     }
     return 0;
